The progress line tests compare the bytes of single updates with strings written out by hand. Nothing checks what those bytes do on a console when one update follows another. If an expected string were wrong in the same way as the code, the remains of a long file name could stay behind a shorter one, or a plain line could wrap, and the tests would still pass. Please have the tests also show that successive updates, redrawn and plain, replace each other on one row, and that plain updates stay within the width. This should still need no real console.

The opening comment says that the tests pin down the style and the exact bytes sent for a text in that style. That catches any change in the output, but it compares one string with another. Whether the bytes replace what was on the row before is left to whoever reads the expected strings. The header promises exactly that effect: an update is drawn in place of the line before, and an empty text leaves the line blank.

The loop over the update cases has one check apart from the table, which is that a plain update contains no `'\x1b'`. It guards against an escape written into an expected string by mistake. No similar guard exists for a wrong count of blanks or for a text cut one character too late. If the code and the table agreed on such a mistake, both existing checks would pass.

I therefore want a small model of one console row that the tests can write updates to. `WriteToRow` takes the bytes and a vector of cells, where each cell holds one character. A carriage return moves the cursor to the first cell, `"\x1b[K"` blanks the cells from the cursor onward, and any other byte starts a new cell, unless it is a UTF-8 continuation byte. The alternative is more rows of expected strings, but those would have the same weakness, because they state bytes and not their effect.

The cursor needs some care. `WriteToRow` starts it at `row->size()`, past the last cell, as if the line before had filled the row. An update that forgets its leading carriage return then fails at its first printable character. Starting at cell 0 would hide that mistake, because the text would land in the right place by luck. The same `ASSERT_LT` catches a character written past the last column, which on a console would wrap to the next row, where a carriage return no longer reaches the start of the line.

Characters of two bytes matter because the width counts characters and not bytes. A continuation byte is appended to the cell before the cursor, so `"\xC3\xA9"` takes one column. The model does not know about characters that take two columns on a console, and I keep such characters out of the new texts, so that the tests claim nothing about them.

The new test sends four texts in a row to the same cells: a long name, a shorter name with the two-byte character, `"x"` and the empty text. Each is shorter than the one before, which is the order in which remains would show. For the redrawn style I use 80 columns, where all the texts fit, and I expect them whole. I do not try a redrawn text wider than the row, because the header speaks of cutting for a plain line only.

For the plain style at 13 columns, `"[10/20] long-name.jpg"` should show as `"[10/20] long"`, which is 12 characters, and the second text as `"[11/20] Caf\xC3\xA9"`, which is also 12 characters but 13 bytes. At one column the row should show `"["`, `"["`, `"x"` and then nothing. That width is worth having because the blank and the text share the only cell there. These values assume that a plain line keeps one column free except on a row of one column; I take that from how the existing plain cases probably work, and a run of the tests has to confirm it.

An example shows the difference. Suppose a plain update for `"x"` were just `"\rx"`, without blanks, and the table expected the same. Today the comparison passes, and the search for `'\x1b'` finds nothing, so that check passes too. In the new test the row holds `"[10/20] long"` or the name after it, and writing `"\rx"` changes only the first cell. The row then shows `"x"` followed by the rest of the old name instead of `"x"` alone, and the test fails.

I also replay each plain update of the existing table on a row of its own width, with 80 columns where the width is 0, so the wrapping check covers those cases as well. The search for the escape stays, because the model accepts the erase-line sequence in any style. The opening comment has to mention the replay, and `<string>` and `<vector>` should be included directly, since the helper depends on both. The functions under test keep their behaviour, and a failure names the case and the text through `SCOPED_TRACE`.

@@ -2,15 +2,40 @@
  * Tables of cases pin down both steps of drawing the progress line: which style the three console
  * flags lead to, and the exact bytes sent for a text in that style. The expected strings are
  * written out whole, so a change to the blanking, the carriage returns or the cut shows as a
- * failed case. No console is needed, since both functions only compute values.
+ * failed case. A model of one console row then replays updates one after another, to show that
+ * those bytes do replace the line before. No console is needed, since both functions only compute
+ * values.
  */
 #include "app/progress_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kvref::app {
 
 namespace {
+
+// Writes `bytes` to `row`, a console row with one character in each cell, and fails on a character
+// past the last cell. The cursor starts there, as after a line that fills the row, so an update
+// has to begin with a carriage return.
+void WriteToRow(const std::string& bytes, std::vector<std::string>* row) {
+  size_t cursor = row->size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      cursor = 0;
+    } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+      for (size_t cell = cursor; cell < row->size(); ++cell) (*row)[cell] = " ";
+      i += 2;
+    } else if ((bytes[i] & 0xC0) == 0x80 && cursor > 0) {
+      (*row)[cursor - 1] += bytes[i];  // a later byte of the character just written
+    } else {
+      ASSERT_LT(cursor, row->size()) << "written past the last column";
+      (*row)[cursor++] = bytes[i];
+    }
+  }
+}
 
 TEST(ProgressLine, StyleFollowsWhatTheConsoleTakes) {
   // Without a terminal, or when quiet, takesEscapes must make no difference, so both of its values
@@ -71,6 +96,37 @@
     // still fails.
     if (c.style == ProgressStyle::kPlain) {
       EXPECT_EQ(drawn.find('\x1b'), std::string::npos);
+      // Nor may it wrap; a width not told counts as 80 columns.
+      std::vector<std::string> row(static_cast<size_t>(c.columns == 0 ? 80 : c.columns), " ");
+      WriteToRow(drawn, &row);
+    }
+  }
+}
+
+// Each text is shorter than the one before, so whatever an update fails to blank stays in sight.
+TEST(ProgressLine, UpdatesReplaceTheLineBefore) {
+  const std::vector<std::string> texts = {"[10/20] long-name.jpg", "[11/20] Caf\xC3\xA9.jpg", "x",
+                                          ""};
+  struct Case {
+    const char* what;
+    ProgressStyle style;
+    int columns;
+    std::vector<std::string> shown;  // on the row after each of the texts
+  } cases[] = {
+      {"redrawn", ProgressStyle::kRedrawn, 80, texts},
+      {"plain, cut", ProgressStyle::kPlain, 13, {"[10/20] long", "[11/20] Caf\xC3\xA9", "x", ""}},
+      {"plain, one column", ProgressStyle::kPlain, 1, {"[", "[", "x", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> row(static_cast<size_t>(c.columns), " ");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      WriteToRow(ProgressLineUpdate(c.style, texts[i], c.columns), &row);
+      std::string shown;
+      for (const std::string& cell : row) shown += cell;
+      // Compared without the blanks at the end of the row.
+      EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), c.shown[i]);
     }
   }
 }
